The event channel tests print status events around the library's output, but no segment or error event. They also don't cover ordinary text that is still in the standard output buffer when an event is printed. Add a case for this: segment events must arrive on the event channel unmixed, while the error event and the printed text reach standard error. A host parses those lines, so stray text would break it.

The child process in the existing case prints its "done" status event after a `whisper_full` pass and then ends in `GGML_ABORT`. That suits the crash handler, but the events around the library's output are status events. Segment events carry the transcript, and error events are documented to go to standard error instead of the event channel. I want both pinned down in this setting, because `open_event_channel` rearranges the very descriptors they depend on.

The second gap is buffering. Text passed to `printf` without a flush stays in the stdio buffer when standard output is a regular file, and it is written to descriptor 1 later. If events ever went through that same buffer, or if descriptor 1 still led to the events, the text would end up among them. The new child therefore prints "half a line", then a partial segment event, then " and the rest\n", then a final segment event, an error event and "done". It flushes `stdout` only after all of that.

I give this its own child function instead of adding calls before the abort. The abort case is about the library and its debugger, and a failure there should keep meaning that. The new case needs neither a model nor a recognition pass, so it stays quick and can check for a normal exit with status 0. The child leaves through `_exit` after an explicit `fflush(stdout)`. Plain `exit` would also flush, but it would run the test process's exit-time cleanup in the child, and that probably includes removing the temporary folder the parent still has to read. The `fflush(nullptr)` before `fork` keeps the parent's own pending output from being written twice.

For this input, the standard output file must equal the two `segment_line` results and `done_line`, each followed by a line feed. An exact comparison is the right check, because it catches held text, a misplaced error event, and a lost or reordered segment at once. The error file must contain `error_line("an error in between")` and "half a line and the rest\n". I look for these separately and don't assert their order, since the text may be flushed after the error event is written. Both `printf` calls come before the error event, so the sentence stays in one piece even if the stream is not buffered.

In the child, `freopen` sends each stream to its file, and a failure there exits with status 2, so a broken setup is not mistaken for a channel fault. The opening comment of the file speaks only of what the library or its child writes, so it needs a sentence for the new case. The program itself needs no change: the expectations follow from what `events.h` promises and from the line formats the tests already share.

@@ -1,5 +1,6 @@
 // The event channel against the real library: what the library, or a child it
-// starts, writes to standard output must land among the diagnostics.
+// starts, writes to standard output must land among the diagnostics. So must
+// text that is still in standard output's buffer while events are printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
   GGML_ABORT("an abort of the library's own");
 }
 
+// Runs in a child process. Text printed without a flush may still be in standard
+// output's buffer while the events are printed. Ends by _exit, so that the test
+// process's own cleanup doesn't run here.
+[[noreturn]] void print_events_around_held_text() {
+  open_event_channel();
+  printf("half a line");
+  print_segment_event(0, 0, 100, " Hello", true, "en");
+  printf(" and the rest\n");
+  print_segment_event(0, 0, 120, " Hello world.", false, "en");
+  print_error_event("an error in between");
+  print_status_event("done");
+  _exit(fflush(stdout) == 0 ? 0 : 3);
+}
+
 TEST(EventChannel, TheLibrarysPrintsAndItsCrashHandlerReachOnlyStandardError) {
   const std::string model = generated_model("channel.bin", {{" Hello", " world."}, 0.0, 1.0, "en"});
   // The stand-in debugger also says where each of its descriptors leads: the
@@ -77,4 +92,25 @@
   EXPECT_EQ(diagnostics.find(": " + out + "\n"), std::string::npos) << "the debugger holds the events\n" << diagnostics;
 }
 
+TEST(EventChannel, SegmentAndErrorEventsKeepApartFromTextHeldInTheBuffer) {
+  const std::string out = temp_file("held_stdout.txt"), err = temp_file("held_stderr.txt");
+
+  fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(2);
+    print_events_around_held_text();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+  const std::string diagnostics = file_bytes(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << diagnostics;
+  EXPECT_EQ(file_bytes(out), segment_line(0, 0, 100, " Hello", true) + "\n" +
+                                 segment_line(0, 0, 120, " Hello world.", false) + "\n" + done_line + "\n");
+  EXPECT_NE(diagnostics.find(error_line("an error in between")), std::string::npos) << diagnostics;
+  EXPECT_NE(diagnostics.find("half a line and the rest\n"), std::string::npos) << diagnostics;
+}
+
 }  // namespace
